The test loop's length is fixed at eight seconds whatever its tempo, and a tune note placed past the loop's end goes unnoticed. The length should follow the tempo, and a tune note that overlaps another or overruns the loop should fail the build. Today's sound must not change.

In `renderTestLoop` the tempo is the constant `beat`, and the tune multiplies its positions by it. The buffer, however, is built with a literal 8.0 seconds, which is right only while `beat` is 0.5. The tune table has a similar weak spot. Its entries go straight to `b.add` with wrapping on, so a mistyped position compiles silently and at best turns up as a stray note in the rendered loop.

I want the loop's length stated in beats, because that is the unit the score uses. The buffer length then becomes sixteen beats times `beat`, and the same constant serves as the limit for the tune. The table is fixed in the source, so a runtime check would only report a mistake once the generator is run. Clamping a bad note would hide the mistake. A `static_assert` over a constexpr table reports it at the earliest point and costs nothing at run time. `Synth.h` already includes `<filesystem>`, so the program is built as C++17 or later, and a constexpr lambda is available.

The check requires notes in order, with positive lengths, each starting no earlier than the previous one ends, and ending by beat 16. Rests stay legal, because a gap between notes is not an error. The limit applies to the written length and not to the ringing tail: the mallet sound gets extra seconds on top of it, and that tail is meant to wrap. A note that ends exactly on beat 16 must pass, since the present last note starts at 15 and lasts 1.

With `beat` at 0.5, the new length is 16 * 0.5, exactly 8.0, so the rendered samples stay as they are. With `beat` at 0.6, the present buffer is still 8.0 seconds while the last tune note starts at 9.0; the new buffer is 9.6 seconds and holds it. A last entry of `{16, 2, 1}` compiles today and starts right at the end of the buffer, whereas it will now stop the build. A test could pin the buffer at two channels and eight seconds.

@@ -36,7 +36,10 @@
     // Every note is added with wrap-around, so the buffer is periodic and
     // the loop point cannot click.
     constexpr double beat = 0.5;
-    Buffer b(2, 8.0);
+    constexpr int loopBeats = 16; // four bars of four
+    // Sized in beats, so that a change of tempo moves the loop point along
+    // with the notes.
+    Buffer b(2, loopBeats * beat);
     struct Chord {
         int root;          // semitones from A4
         int third, fifth;  // semitones above the root
@@ -62,12 +65,24 @@
         int semis; // from A4
         double length;
     };
-    const Note tune[] = {
+    constexpr Note tune[] = {
         {0, 7, 1.5},  {1.5, 4, 0.5}, {2, 7, 1},   {3, 9, 1},   // A
         {4, 7, 2},    {6, 2, 1},     {7, 4, 1},                // E
         {8, 9, 1},    {9, 7, 1},     {10, 4, 1},  {11, 0, 1},  // F#m
         {12, 9, 1.5}, {13.5, 7, 0.5}, {14, 4, 1}, {15, 2, 1},  // D
     };
+    // The wrap-around would hide a mistyped note, so the table is checked at
+    // compile time. Rests are fine, and so is a tail ringing past the end.
+    constexpr auto tuneFits = [](const auto& notes) {
+        double end = 0;
+        for (const Note& n : notes) {
+            if (n.beat < end || n.length <= 0 || n.beat + n.length > loopBeats)
+                return false;
+            end = n.beat + n.length;
+        }
+        return true;
+    };
+    static_assert(tuneFits(tune), "tune notes must be in order, not overlap, and end within the loop");
     for (const Note& n : tune)
         b.add(mallet(noteHz(n.semis), 0.6 + n.length * beat * 1.5, 1.0), n.beat * beat, 0.30, 0.1, true);
 
